The mode accessors take an optional folder, and a call that names one must work on that folder's UserMode.INI instead of the remembered one. The tests hardly touch this: one read and one write pass a folder, and write-back is checked only for the remembered folder. A value that lands in the wrong file would go unnoticed. Please extend the UserMode tests so that calls naming a folder are checked for reads and writes of all three value types, quoting, write-back, the copy from the program folder, failed writes and the settings lock. The program itself should not change.

Every mode accessor has a folder parameter that defaults to an empty string, and the header says that an empty folder means the remembered settings folder. That gives each accessor two routes to a file. The test of missing files writes n=3 into a/b and compares the bytes of that new file, but it does not read the value back through an accessor that names a/b. The write-back test passes "" as the folder in all three of its calls, so it exercises only the remembered folder.

The risk is a specific kind of mistake. If an accessor dropped its folder argument, or if write-back read from one folder and wrote to the other, the result would still look reasonable: a default comes back, or a value is stored somewhere. Nobody sees an error, because the accessors never raise. Only a test that looks at both files at once can tell the two routes apart.

I therefore want a second temporary folder in the fixture, which SetUp does not remember. I call it other, with otherFile() beside it for the path of its UserMode.INI. It could also be a subfolder of dir, as a/b is, but Entries counts whatever lies in a folder, so a subfolder would disturb the counts taken on dir. A separate TempDir keeps both counts clean and is removed on its own.

I considered running the whole fixture twice, once with a folder and once without. That would repeat many cases that have nothing to do with the folder, and it would still not show the separation, because each run would use only one file. What matters here is that two files hold the same keys with different values, so the checks belong in cases that use both folders side by side.

The main new case writes b, n and s into the remembered folder and then reads the same keys with other.path(). No file exists there yet, so the integer read with default -1 must give -1 and not the 5 stored in the remembered folder. After that the case writes different values into the other folder and compares both files byte for byte. The remembered file must be [MODE] with b=1, n=5 and s="here", while the other one holds b=0, n=6 and s="there", each line ending in CR LF.

That case also repeats the rules about leaving a file alone. Writing n=6 again, writing under the key k=v and writing a string with a line break must keep both the inode and the bytes of the other file. I make these calls only once the file exists, because the question is whether an existing file stays in place. At the end the case remembers the other folder: a plain read of n then gives 6, and a read naming dir.path() gives 5. This shows that the folder argument wins over whichever folder is remembered.

A second case mixes forty integer writes over ten keys, where every third write names the other folder. Two maps record what each file should hold, and the plain reader compares them with the files. Key KEY0, for example, gets 0 in the other folder, 10 and 20 in the remembered one, and then 30 in the other one again. The files must end with KEY0=30 and KEY0=20 respectively. An accessor that kept any state from the previous call would probably fail here.

The a/b case also gets a check of how the folder is spelled. The same folder with and without its trailing "/" must lead to the same file, for reading as well as for writing. Today the case stops after comparing the bytes [MODE] and n=3. With the new checks, both spellings read 3, a write of 4 through the spelling with "/" changes that very file, and the remembered file still holds only AsAnsi=1. A read of n without a folder gives its default 0, because that key was never stored there.

For quoting, I do not want a second table of expected texts. The loop already checks the stored text in the remembered file, so writing the same value into the other folder and requiring equal bytes in both files carries that check over. Both files start out missing and receive the same values in the same order, so equality is the right expectation. Reading the value back with the folder named closes the round trip.

Write-back deserves its own check because it uses the folder twice, once to read and once to write. I give the other file b=3 and ask for i with default 7, for b with default false and for s with default z, all with write-back. The file must then hold b=1, i=7 and s="z", and the remembered file must keep the bytes it had, including i=42. If the write half lost the folder, the remembered file would receive i=7 and the comparison would fail. A read of k without write-back then shows that the file does not change unless the caller asks for it.

The copy from the program folder is described for SetSettingsFolder alone. A folder that is only named in a call should therefore not receive the old file. In the copy test the old file says AsAnsi=0, so a read with default true from the other folder must give true, and no file may appear there. A first write then creates a file with just the key n. I place this before the part that switches to dir, while the program folder override is still in force, because without an old file to copy the check would say nothing.

For failed writes, the size of the data matters. The injected failure strikes after a given number of bytes, and a short file such as a single small integer would fit under the largest limit and succeed. I therefore write a string of 50 characters, which exceeds the limit of 40 bytes even without the section header. The other folder has no settings file, so the check is that none appears there and that no temporary file is left. Entries already ignores the lock file, which may well remain.

The lock is taken on a file beside the settings file, so each folder should have its own. While the test holds the lock in dir, a write of 7 into the other folder must go through, and a write that names dir.path() must still be dropped, since it concerns the same file. Then I lock the other folder's lock file as well: a write of 8 is dropped and 7 remains, and once that descriptor is closed, the same write succeeds although the lock in dir is still held. The short wait limit already in force keeps the dropped writes quick.

All of these expectations follow from the comments in UserMode.h and from checks the tests already make for the remembered folder. I do not need a new include, and each existing check stays as it is. I leave the damaged files and the two-process case alone, because they concern parsing and concurrent writers, and the choice of folder probably makes no difference to them.

@@ -47,7 +47,10 @@
       n += e.path().filename() != "UserMode.INI.lock";
     return n;
   }
+  std::string otherFile() const { return other / "UserMode.INI"; }
   TempDir dir;
+  // SetUp does not remember this folder, so only calls that name it may reach it.
+  TempDir other;
 };
 
 // A write that replaces the file gives it a new inode; if stat fails the zeroed struct yields 0.
@@ -69,6 +72,67 @@
   // The folder a/b is created on the first write into it.
   WriteModeInteger("n", 3, dir / "a/b");  // a folder that does not exist yet
   EXPECT_EQ(ReadFile(dir / "a/b/UserMode.INI"), "[MODE]\r\nn=3\r\n");
+  // With or without its trailing "/", the folder leads to the same file.
+  EXPECT_EQ(ReadModeInteger("n", 0, dir / "a/b"), 3);
+  EXPECT_EQ(ReadModeInteger("n", 0, dir / "a/b/"), 3);
+  WriteModeInteger("n", 4, dir / "a/b/");
+  EXPECT_EQ(ReadFile(dir / "a/b/UserMode.INI"), "[MODE]\r\nn=4\r\n");
+  // Neither file lends its key to the other.
+  EXPECT_FALSE(ReadModeBool("AsAnsi", false, dir / "a/b"));
+  EXPECT_EQ(ReadModeInteger("n", 0), 0);
+  EXPECT_EQ(ReadFile(file()), "[MODE]\r\nAsAnsi=1\r\n");
+}
+
+// The same keys in two files: a call that names a folder reaches that folder's file alone.
+TEST_F(UserMode, AFolderGivenByTheCallerKeepsItsOwnValues) {
+  WriteModeBool("b", true);
+  WriteModeInteger("n", 5);
+  WriteModeString("s", "here");
+  // No file there yet: the defaults come back, not the values of the remembered folder.
+  EXPECT_FALSE(ReadModeBool("b", false, other.path()));
+  EXPECT_EQ(ReadModeInteger("n", -1, other.path()), -1);
+  EXPECT_EQ(ReadModeString("s", "-", other.path()), "-");
+  EXPECT_EQ(Entries(other.path()), 0);
+
+  WriteModeBool("b", false, other.path());
+  WriteModeInteger("n", 6, other.path());
+  WriteModeString("s", "there", other.path());
+  const std::string there = "[MODE]\r\nb=0\r\nn=6\r\ns=\"there\"\r\n";
+  EXPECT_EQ(ReadFile(otherFile()), there);
+  EXPECT_EQ(ReadFile(file()), "[MODE]\r\nb=1\r\nn=5\r\ns=\"here\"\r\n");
+  EXPECT_FALSE(ReadModeBool("b", true, other.path()));
+  EXPECT_EQ(ReadModeInteger("n", 0, other.path()), 6);
+  EXPECT_EQ(ReadModeString("s", "-", other.path()), "there");
+
+  // The stored value again, and a key or text that a line cannot hold, leave the file in place.
+  const ino_t before = Inode(otherFile());
+  WriteModeInteger("n", 6, other.path());
+  WriteModeInteger("k=v", 1, other.path());
+  WriteModeString("s", "a\nb", other.path());
+  EXPECT_EQ(Inode(otherFile()), before);
+  EXPECT_EQ(ReadFile(otherFile()), there);
+
+  // Once the other folder is the remembered one, the two change places.
+  SetSettingsFolder(other.path());
+  EXPECT_EQ(ReadModeInteger("n", 0), 6);
+  EXPECT_EQ(ReadModeInteger("n", 0, dir.path()), 5);
+}
+
+TEST_F(UserMode, InterleavedWritesIntoTwoFoldersStayApart) {
+  std::map<std::string, std::string> here, there;  // key -> stored text
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = "KEY" + std::to_string(i % 10);
+    // Every third write names the other folder, so most keys end up in both files.
+    if (i % 3 == 0) {
+      WriteModeInteger(key, i, other.path());
+      there[key] = std::to_string(i);
+    } else {
+      WriteModeInteger(key, i);
+      here[key] = std::to_string(i);
+    }
+  }
+  EXPECT_EQ(test::PlainRead(ReadFile(file()))["MODE"], here);
+  EXPECT_EQ(test::PlainRead(ReadFile(otherFile()))["MODE"], there);
 }
 
 TEST_F(UserMode, WritingTheStoredValueLeavesTheFileAlone) {
@@ -101,6 +165,10 @@
     // ""hi"""; blanks and ";" inside survive.
     EXPECT_EQ(test::PlainRead(ReadFile(file()))["MODE"]["PXOPENSAVEFILE.FOLDER"], c.stored);
     EXPECT_EQ(ReadModeString("PXOpenSaveFile.Folder", "-"), c.value);
+    // A folder given with the call changes where the text goes, not how it is stored.
+    WriteModeString("PXOpenSaveFile.Folder", c.value, other.path());
+    EXPECT_EQ(ReadFile(otherFile()), ReadFile(file()));
+    EXPECT_EQ(ReadModeString("PXOpenSaveFile.Folder", "-", other.path()), c.value);
   }
   WriteFile(file(), "[MODE]\r\nu=plain ; note\r\nopen=\"no end\r\nend=\"a\"b\r\n");
   // Hand-written values: an unquoted one is cut at the comment, an open quote runs to the line
@@ -130,6 +198,19 @@
   EXPECT_EQ(ReadModeString("s", "x;y", "", true), "x;y");
   // b=7 is written back as b=1, and new keys follow in call order, the string quoted.
   EXPECT_EQ(ReadFile(file()), "[MODE]\r\nb=1\r\ni=42\r\ns=\"x;y\"\r\n");
+
+  // With a folder given, the value is read from that folder's file and goes back to the same one.
+  const std::string remembered = ReadFile(file());
+  WriteFile(otherFile(), "[MODE]\r\nb=3\r\n");
+  EXPECT_EQ(ReadModeInteger("i", 7, other.path(), true), 7);
+  EXPECT_TRUE(ReadModeBool("b", false, other.path(), true));
+  EXPECT_EQ(ReadModeString("s", "z", other.path(), true), "z");
+  const std::string written = "[MODE]\r\nb=1\r\ni=7\r\ns=\"z\"\r\n";
+  EXPECT_EQ(ReadFile(otherFile()), written);
+  // Without write-back the default is returned and not stored.
+  EXPECT_EQ(ReadModeInteger("k", 9, other.path()), 9);
+  EXPECT_EQ(ReadFile(otherFile()), written);
+  EXPECT_EQ(ReadFile(file()), remembered);
 }
 
 TEST_F(UserMode, OldFileInTheProgramFolderIsCopiedOnce) {
@@ -149,6 +230,13 @@
   // The same folder again does nothing, even though the copy is gone.
   SetSettingsFolder(target.path());  // unchanged folder: nothing happens
   EXPECT_FALSE(std::filesystem::exists(target / "UserMode.INI"));
+
+  // A folder that is only named in a call gets no copy: the old file says AsAnsi=0, yet the
+  // default comes back, and the first write starts a file of its own.
+  EXPECT_TRUE(ReadModeBool("AsAnsi", true, other.path()));
+  EXPECT_FALSE(std::filesystem::exists(otherFile()));
+  WriteModeInteger("n", 1, other.path());
+  EXPECT_EQ(ReadFile(otherFile()), "[MODE]\r\nn=1\r\n");
 
   WriteFile(file(), "[MODE]\r\nAsAnsi=1\r\n");  // a file already there is kept
   SetSettingsFolder(dir.path());
@@ -203,6 +291,11 @@
     EXPECT_EQ(ReadFile(file()), before);
     // Only the settings file itself is left, with the old bytes.
     EXPECT_EQ(Entries(dir.path()), 1);  // no temporary file left
+    // The first write into a folder given by the caller fails as cleanly: no file appears there.
+    // The text alone is longer than 40 bytes, so every limit of this loop cuts it short.
+    WriteModeString("s", std::string(50, 'x'), other.path());
+    EXPECT_EQ(Entries(other.path()), 0);
+    EXPECT_EQ(ReadModeString("s", "-", other.path()), "-");
   }
   WriteModeBool("AsAnsi", false);
   // Once the failure override ends, a write goes through.
@@ -376,6 +469,20 @@
     WriteModeInteger("n", 2);  // gives up: dropped, the file untouched
     EXPECT_EQ(ReadFile(file()), before);
     EXPECT_EQ(ReadModeInteger("n", 0), 1);  // reading needs no lock
+    // Naming the locked folder in the call leads to the same lock.
+    WriteModeInteger("n", 2, dir.path());
+    EXPECT_EQ(ReadFile(file()), before);
+    // Another folder has a lock file of its own, so this write goes through.
+    WriteModeInteger("n", 7, other.path());
+    EXPECT_EQ(ReadModeInteger("n", 0, other.path()), 7);
+    // That lock in turn holds up the writes into its folder until it is released.
+    const int otherHolder = open((otherFile() + ".lock").c_str(), O_RDWR);
+    ASSERT_EQ(flock(otherHolder, LOCK_EX), 0);
+    WriteModeInteger("n", 8, other.path());
+    EXPECT_EQ(ReadModeInteger("n", 0, other.path()), 7);
+    close(otherHolder);
+    WriteModeInteger("n", 8, other.path());
+    EXPECT_EQ(ReadModeInteger("n", 0, other.path()), 8);
   }
   std::thread release([holder] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
